The test of the simulator's help text, version text and bad-option complaints launches ups-sim twelve times. Each launch waits for the previous program to end, although none of the runs needs anything from another. The test therefore takes as long as all twelve runs added together, and every further bad-option case makes it longer. These runs should overlap, so that the test's duration no longer grows with the sum of its cases. The command lines, the expected exit codes and texts, and the label naming the failing option must stay as they are.

HelpVersionAndBadOptions calls RunProgram for two spellings of help, for --version, for the eight entries of the bad table and for the repeated --voltage option. That makes twelve child processes. RunProgram returns only when the child has ended and its output is collected, so each call blocks the test until that program is gone. The test's duration is the sum of twelve process launches, and almost all of that is waiting.

Nothing in the test requires this order. Each command line either prints text and exits or is rejected with a complaint, and none of them passes --link, so the runs share no path that one could take from another. The checks look only at the ExitCode, Out and Err of their own run. The sequence exists only because the launch and the check sit next to each other.

I separate the two steps. A small helper, StartSim, runs RunProgram through std::async and returns a std::future<TProgramRun>. The test starts all twelve runs first and then collects each result at the point where it is checked. I pass std::launch::async explicitly, because the default policy allows the implementation to defer the call until get(). A deferred call would bring back the one-after-another behaviour without any visible sign.

RunProgram is suited to being called from several threads at once. It keeps its state in locals, creates its pipes with pipe2 and O_CLOEXEC, and waits for the specific pid that it spawned. The O_CLOEXEC flag matters most here. Without it, a child started by one thread could inherit the write end of another run's pipe, and that other run would then not see end of file until the unrelated child had exited. The environment is only read, and the test does not change it.

One alternative is to start all the children from a single thread and poll their pipes together. That would duplicate the spawning and collecting that RunProgram already does, for no benefit at twelve processes. Another is to overlap only the bad cases and leave the help, version and repeated-option runs in sequence. That would still leave four runs waiting for one another, and the test would have two styles of launching the same program. Starting everything up front is simpler to explain.

To start the bad cases before the first check, the bad table has to stand at the top of the test, and the two help spellings need an array of their own so that they can be walked twice. The entries and their complaints keep their exact text. The futures go into helpRuns and badRuns in table order, so index i in the checking loop refers to the same entry as index i in the starting loop. The result is always paired with its own command line, whichever program finishes first.

Take {"--dialect", "xyz"} as an example. Today it is launched only after both help runs, the version run and the --bogus run have ended. With the new lines it is started straight after --bogus, without waiting for any of them. Its result is still compared with exit code 2, an empty Out, and "ups-sim: unknown dialect 'xyz'\nTry 'ups-sim --help'.\n" in Err, and a failure is still labelled --dialect. Likewise, the run with --voltage 1 --voltage x is now the last to start instead of the last to begin after eleven others have finished, and its expected text still names 'x'.

StartSim copies the arguments into the lambda. This is necessary because most calls pass a braced list, whose temporary vector is destroyed at the end of the calling statement, possibly before the new thread has read it. Capturing by reference would be a use of a dead object. All the EXPECT checks stay on the test's own thread, so failures are reported in the same order as today, and the output of two cases cannot be mixed.

Failure handling also holds up. If a program cannot be started, RunProgram returns a TProgramRun with ExitCode -1 and empty texts, and the same checks fail for that case as they do now. If a thread cannot be created, std::async throws and the test fails visibly. If the test ends before every future has been read, the destructor of a future from std::async waits for its run, so no thread outlives the test. Twelve short-lived processes and their pipes should be a modest load even on a small build machine.

The existing expectations are the right ones to pin down, so I add no new check and no time limit. A bound on elapsed time would depend on the machine's load and would make the test unreliable. I leave the later tests alone, because they are about a running simulator and its link, where the order of events is probably the very thing being tested. The opening comment should mention that these programs run at the same time, and <future> joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Runs ups-sim as a separate program and checks what it shows from outside. It covers help and
- * version text, and how bad options are reported, as TProgramRun results. The later tests keep a
- * TSimProgram running and check the pseudo-terminal path it prints first, and the symbolic link it
- * keeps to that path. They also check how the link behaves across a clean SIGTERM stop, a refused
- * second simulator and a SIGKILL that leaves a stale link.
+ * version text, and how bad options are reported, as TProgramRun results of programs that run at
+ * the same time. The later tests keep a TSimProgram running and check the pseudo-terminal path it
+ * prints first, and the symbolic link it keeps to that path. They also check how the link behaves
+ * across a clean SIGTERM stop, a refused second simulator and a SIGKILL that leaves a stale link.
  */
 #include "process_fixture.h"
 #include "ricomm.h"
@@ -13,23 +13,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
+// Runs ups-sim with args on a thread of its own, so that several runs overlap; the future gives
+// what RunProgram collected. The thread keeps its own copy of args.
+std::future<TProgramRun> StartSim(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] { return RunProgram(UPS_SIM_PATH, args); });
+}
+
 TEST(SimProgram, HelpVersionAndBadOptions) {
-  // Both spellings of help must exit 0 and mention the fault option, its fault names and
-  // --version.
-  for (const char* option : {"--help", "-h"}) {
-    TProgramRun help = RunProgram(UPS_SIM_PATH, {option});
-    EXPECT_EQ(help.ExitCode, 0) << option;
-    for (const char* text : {"--fault NAME", "echo, baud, chatter", "--version"})
-      EXPECT_NE(help.Out.find(text), std::string::npos) << option << " lacks " << text;
-  }
-  TProgramRun version = RunProgram(UPS_SIM_PATH, {"--version"});
-  EXPECT_EQ(version.ExitCode, 0);
-  EXPECT_EQ(version.Out, "ups-sim " UPS_VERSION "\n");
+  const char* const helpOptions[] = {"--help", "-h"};
   // Each complaint in the program's own words, whatever the parser's.
   const struct {
     std::vector<std::string> Args;
@@ -42,17 +39,40 @@
              {{"--voltage"}, "option '--voltage' needs a value"},
              {{"--quiet", "--gap="}, "option '--gap' needs a value"},
              {{"stray"}, "unexpected argument 'stray'"}};
+
+  // No run needs another's result, so all of them start before the first one is awaited.
+  std::vector<std::future<TProgramRun>> helpRuns, badRuns;
+  for (const char* option : helpOptions)
+    helpRuns.push_back(StartSim({option}));
+  std::future<TProgramRun> versionRun = StartSim({"--version"});
+  for (const auto& c : bad)
+    badRuns.push_back(StartSim(c.Args));
+  std::future<TProgramRun> repeatedRun = StartSim({"--voltage", "1", "--voltage", "x"});
+
+  // Both spellings of help must exit 0 and mention the fault option, its fault names and
+  // --version.
+  for (std::size_t i = 0; i < helpRuns.size(); ++i) {
+    const char* option = helpOptions[i];
+    TProgramRun help = helpRuns[i].get();
+    EXPECT_EQ(help.ExitCode, 0) << option;
+    for (const char* text : {"--fault NAME", "echo, baud, chatter", "--version"})
+      EXPECT_NE(help.Out.find(text), std::string::npos) << option << " lacks " << text;
+  }
+  TProgramRun version = versionRun.get();
+  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.Out, "ups-sim " UPS_VERSION "\n");
   // Every bad case exits 2 with nothing on standard output, and standard error holds exactly the
   // complaint followed by the hint to try --help.
-  for (const auto& c : bad) {
-    TProgramRun run = RunProgram(UPS_SIM_PATH, c.Args);
+  for (std::size_t i = 0; i < badRuns.size(); ++i) {
+    const auto& c = bad[i];
+    TProgramRun run = badRuns[i].get();
     EXPECT_EQ(run.ExitCode, 2) << c.Args[0];
     EXPECT_EQ(run.Err, "ups-sim: " + std::string(c.Complaint) + "\nTry 'ups-sim --help'.\n")
         << c.Args[0];
     EXPECT_EQ(run.Out, "") << c.Args[0];
   }
   // A repeated option takes its last value.
-  TProgramRun repeated = RunProgram(UPS_SIM_PATH, {"--voltage", "1", "--voltage", "x"});
+  TProgramRun repeated = repeatedRun.get();
   // The first value "1" is valid, so the complaint naming 'x' shows the last value replaced it.
   EXPECT_EQ(repeated.Err,
             "ups-sim: voltage 'x' is not a number from 0 to 65535\nTry 'ups-sim --help'.\n");
